aim_with_lead is hard to follow because it mixes two jobs. It updates the shooter's wandering aim offset, and it works out the lead point and the angles that result. Its last part also repeats the sequence in angles_to_point: subtract two positions in 64 bits, take the direction, then take pitch and yaw offsets from an object's heading. A correction to one copy can easily miss the other. Please separate the wandering from the lead calculation and state the shared geometry once. Results, signatures and the order of random draws must stay exactly as they are.

aim_with_lead starts with the range check and then spends most of its first half on state that belongs to the shooter. It clears Object_Aim_Offset when error is below 1. Otherwise it advances each component by Object_Aim_Error and sometimes picks a new drift. Only after that does it compute lead, the direction and the two errors, so a reader interested in the lead has to get through the random walk first.

The second problem is duplication. angles_to_point passes three differences, each widened with i64, to direction_angles, and then calls offset_of once for pitch and once for yaw. The end of aim_with_lead does the same with lead, Object_Position[shooter] and the target's heading. Only the operands and the output variables differ. The widening matters: coordinates of 2000000000 and -2000000000 are 4000000000 apart, which does not fit in 32 bits. That rule should be written in one place.

I will add three small helpers to the anonymous namespace, next to saturate. direction_between takes a from position and a to position, and writes yaw and pitch. offsets_from_heading takes an object with a yaw and a pitch, and writes the two offsets. wander_aim_offset takes the shooter and the error, and owns the random walk. With internal linkage none of them touches the header, and the public functions keep their signatures.

One alternative is to have aim_with_lead call angles_to_point for the lead errors as well. That does not fit. angles_to_point measures from an object's position to a point, while the lead errors need the direction from the lead point back to the shooter, compared with the target's heading. It also writes Point_Yaw, Point_Pitch and the shared offsets, so the results would have to be copied out before the final call overwrites them. Helpers with reference outputs avoid that detour and let each caller name its own destination.

The argument order of direction_between is the easiest thing to get wrong. In angles_to_point the subtraction is point minus Object_Position[obj], so from is the object and to is the point. In aim_with_lead it is Object_Position[shooter] minus lead, so from is lead and to is the shooter. If the shooter's x is 500 and lead[0] is 1090, the present expression gives -590, and direction_between(lead, Object_Position[shooter], ...) gives the same -590. Swapping the arguments would give 590 and turn the direction around.

The drift limit can be simplified while it moves. The present code clamps e >> 3 between 100 and 32767, but e is already capped at 2000, so the shifted value is at most 250 and the upper bound can have no effect. std::max(e >> 3, 100) states the only bound that matters. For an error of 500, e >> 3 is 62 and both forms give 100. For an error of 50000, e becomes 2000 and both forms give 250. The comment giving the range of 100 to 250 therefore stays true.

The random draws need care, because any change in their number or order would shift whatever is drawn afterwards. For each axis, the present code draws from 0 to 7 only when the offset is within e, and then draws the new drift if the condition holds. I keep the loop body and its short-circuit condition word for word, so a component beyond e still skips the first draw. With an error below 1 no draw happens, and Object_Aim_Error is left alone. The helper returns right after zeroing the three offsets, which matches the present branch.

The place of the call matters too. wander_aim_offset has to run after the Object_Range check, so that a shooter with a range of 0 or less keeps its stored offset and consumes no random values. It also has to run before lead is built, because lead adds the new offset. The local pointer disappears from aim_with_lead, so the sum reads Object_Aim_Offset[shooter][k] directly. With no wandering, a target that goes from 1000 to 1010 still gives 1010 plus 80, which is 1090.

offsets_from_heading writes yaw before pitch, while both present copies write pitch first. This cannot change a result: each assignment reads one angle passed by value and one heading array, and neither reads the other's output. In angles_to_point the early return for a nonzero angles_only stays between the direction and the offsets, so such a call still leaves Yaw_Offset and Pitch_Offset untouched. Several callers, the avoidance code among them, pass 1 there.

The steering tests already call aim_with_lead with errors of 0, 500, 800 and 50000, and those should pass unmodified. Beyond them, a useful test would script random_between and check the sequence of requested ranges for one component inside e and one outside it. Another would place the shooter off to one side of the lead point and check Lead_Yaw, which would catch reversed arguments to direction_between. Neither test would need to know about the helpers.

@@ -28,6 +28,37 @@
 
 i32 saturate(i64 v) { return static_cast<i32>(std::clamp<i64>(v, FIXED_SAT_MIN, FIXED_SAT_MAX)); }
 
+// Yaw and pitch of the direction that runs from one position to another. The differences are taken
+// in 64 bits, as two 32-bit positions can lie further apart than 32 bits hold.
+void direction_between(const i32 *from, const i32 *to, i32 &yaw, i32 &pitch) {
+  direction_angles(i64{to[0]} - from[0], i64{to[1]} - from[1], i64{to[2]} - from[2], yaw, pitch);
+}
+
+// How far a direction lies from the object's heading.
+void offsets_from_heading(i32 obj, i32 yaw, i32 pitch, i32 &yaw_offset, i32 &pitch_offset) {
+  yaw_offset = offset_of(yaw, Object_Yaw[obj]);
+  pitch_offset = offset_of(pitch, Object_Pitch[obj]);
+}
+
+// Moves the shooter's aim offset on by one step of its drift; an error of 0 or less centres it.
+void wander_aim_offset(i32 shooter, i32 error) {
+  i32 *offset = Object_Aim_Offset[shooter];
+  if (error < 1) {
+    offset[0] = offset[1] = offset[2] = 0;
+    return;
+  }
+  i32 e = std::min(error, 2000);
+  // With e at most 2000 the drift limit lies between 100 and 250: an error of 400 gives 50,
+  // raised to 100.
+  i32 s = std::max(e >> 3, 100);
+  for (i32 k = 0; k < 3; k++) {
+    offset[k] = saturate(i64{offset[k]} + Object_Aim_Error[shooter][k]);
+    // Back toward the centre at the edge, else now and then a new drift.
+    if (std::abs(offset[k]) > e || random_between(0, 7) == 0)
+      Object_Aim_Error[shooter][k] = static_cast<i16>(-sign_of(offset[k]) * random_between(0, s));
+  }
+}
+
 }  // namespace
 
 void player_forward_angles() {
@@ -57,43 +88,25 @@
 }
 
 void angles_to_point(i32 obj, const i32 *point, i32 angles_only) {
-  direction_angles(i64{point[0]} - Object_Position[obj][0], i64{point[1]} - Object_Position[obj][1],
-                   i64{point[2]} - Object_Position[obj][2], Point_Yaw, Point_Pitch);
+  direction_between(Object_Position[obj], point, Point_Yaw, Point_Pitch);
   if (angles_only != 0) return;
-  Pitch_Offset = offset_of(Point_Pitch, Object_Pitch[obj]);
-  Yaw_Offset = offset_of(Point_Yaw, Object_Yaw[obj]);
+  offsets_from_heading(obj, Point_Yaw, Point_Pitch, Yaw_Offset, Pitch_Offset);
 }
 
 void aim_with_lead(i32 shooter, i32 target, i32 error) {
   // Returns with the shared angles still holding an earlier call's results.
   if (Object_Range[shooter] <= 0) return;
-  i32 *offset = Object_Aim_Offset[shooter];
-  if (error < 1) {
-    offset[0] = offset[1] = offset[2] = 0;
-  } else {
-    i32 e = std::min(error, 2000);
-    // With e at most 2000 the drift limit lies between 100 and 250: an error of 400 gives 50,
-    // raised to 100.
-    i32 s = std::clamp(e >> 3, 100, 32767);
-    for (i32 k = 0; k < 3; k++) {
-      offset[k] = saturate(i64{offset[k]} + Object_Aim_Error[shooter][k]);
-      // Back toward the centre at the edge, else now and then a new drift.
-      if (std::abs(offset[k]) > e || random_between(0, 7) == 0)
-        Object_Aim_Error[shooter][k] = static_cast<i16>(-sign_of(offset[k]) * random_between(0, s));
-    }
-  }
+  wander_aim_offset(shooter, error);
   i32 lead[3];
   for (i32 k = 0; k < 3; k++) {
     i64 p = Object_Position[target][k];
     // Leads by eight times the target's last move: going from 1000 to 1010 gives 1090, plus the
     // wandering offset.
-    lead[k] = saturate(p + 8 * (p - Object_Previous_Position[target][k]) + offset[k]);
+    lead[k] = saturate(p + 8 * (p - Object_Previous_Position[target][k]) + Object_Aim_Offset[shooter][k]);
   }
   // This direction runs from the lead point back to the shooter, so the two errors below tell how
   // far the target's heading is from facing the shooter.
-  direction_angles(i64{Object_Position[shooter][0]} - lead[0], i64{Object_Position[shooter][1]} - lead[1],
-                   i64{Object_Position[shooter][2]} - lead[2], Lead_Yaw, Lead_Pitch);
-  Lead_Pitch_Error = offset_of(Lead_Pitch, Object_Pitch[target]);
-  Lead_Yaw_Error = offset_of(Lead_Yaw, Object_Yaw[target]);
+  direction_between(lead, Object_Position[shooter], Lead_Yaw, Lead_Pitch);
+  offsets_from_heading(target, Lead_Yaw, Lead_Pitch, Lead_Yaw_Error, Lead_Pitch_Error);
   angles_to_point(shooter, lead, 0);
 }
